The test server takes the length of a request body from Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is therefore treated as having sent no body: the recorded request has an empty `body`, and the answer can start before the upload has arrived. Tests cannot check what such a client sends.

Please have the server accept chunked request bodies. The request should be recorded and answered once the whole body is in, with `body` holding the decoded bytes. A chunked body with broken framing should drop the connection unanswered. Requests without that header should behave as they do today.

The completion test in `onReadyRead` rests on one number. It reads Content-Length, treats a missing or unparsable value as 0, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. A chunked request normally carries no Content-Length, so `length` is 0 and the request counts as complete as soon as its head is there. `request.body` then becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and `buffer.clear()` discards whatever part of the upload has already arrived.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present lines produce an empty body and drop the 15 bytes after the head. If the body arrives in a later read while the connection is still open, the result is worse. Those 15 bytes end in `\r\n\r\n`, so they probably pass for a head of their own and are recorded as a second request whose request line is `5`. That would upset `waitForRequests`, which tests use to count arrivals. With chunked decoding, both deliveries give one request with the body `hello`.

I put the decoding in a free function in the anonymous namespace, next to `kMaxRequestSize`. It needs only the buffered bytes and a start position, so it has no reason to be a member, and the class declaration stays as it is. It reports one of three states, because the caller has three different things to do: wait for more data, carry on with the request, or give up on the connection. A plain bool would merge waiting with giving up, and a client with broken framing would then hang until its own timeout.

The function starts from the first chunk on every read instead of remembering where it stopped. Resuming would need more state per socket, whereas `onReadyRead` already parses the head again each time. `request` is a local object, so its body is empty at the start of every attempt, and a half-decoded body from an earlier read cannot leak into the next one. Repeating the work is cheap, since the whole request is limited to 1 MiB.

A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal: `3;x=1` means three bytes. A size that does not parse or is negative is malformed, and so is chunk data that is not followed by CRLF. The check for enough data subtracts from the buffered size instead of adding to the announced size, so a huge announced size cannot overflow. Such a chunk simply stays incomplete until the request size limit ends the connection.

The zero chunk does not finish the body by itself, because trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms. Without trailers the match is right there, and with trailers it comes after the last one. The trailer fields are skipped and not added to `headers`, which keeps that list to what the head contained.

For malformed framing I abort the socket and return at once, and the request is not recorded. A 400 answer would be possible, but the end of the request is unknown at that point, so the bytes that follow have no clear meaning. When a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. Without a Transfer-Encoding of `chunked`, the Content-Length code runs exactly as before, including its reading of a missing value as 0.

A test should write raw bytes through a `QTcpSocket`, so that it controls how they are split. It should send the body above in one write and then in several, with a break inside a size line and another inside the data, and expect exactly one recorded request with the body `hello`. Further cases are a chunk extension, a trailer field, and a size line such as `zz`, which should close the connection with no request recorded. The comment at the top mentions only a Content-Length body, so it has to name both forms.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP/1.1 responses on the loopback interface for tests. Each connection's bytes
- * gather in a per-socket buffer until a full head and its Content-Length body have arrived; the
+ * gather in a per-socket buffer until a full head and its body have arrived, the body being either
+ * as long as Content-Length says or sent with Transfer-Encoding: chunked and then decoded; the
  * request is then parsed, recorded in m_requests, announced by requestReceived and answered.
  * answer() applies the proxy and server Basic-auth checks first, then the response registered for
  * the path, and otherwise a 404. send() writes the response whole, truncated or in timed chunks,
@@ -24,6 +25,35 @@
 
 // A request whose buffered bytes pass 1 MiB before it is complete is aborted.
 constexpr int kMaxRequestSize = 1 << 20;
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos. Complete means that the zero chunk and
+// the blank line after it have arrived; until then body may hold only a part.
+ChunkedState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        // Trailer fields after the zero chunk are skipped; without any, the blank line follows at
+        // once.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(data.mid(start, size));
+        pos = start + size + 2;
+    }
+}
 
 } // namespace
 
@@ -189,11 +219,23 @@
         if (colon > 0)
             request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // A missing or unparsable Content-Length reads as 0, so the head alone completes the request.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Decoded from the first chunk on every read; a Content-Length beside it is ignored.
+        const ChunkedState state = decodeChunked(buffer, headEnd + 4, &request.body);
+        if (state == ChunkedState::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return; // more chunks are still coming
+    } else {
+        // A missing or unparsable Content-Length reads as 0, so the head alone completes the
+        // request.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return; // the body is still coming
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The buffer is cleared after one request, so any bytes beyond its body are dropped.
     buffer.clear();
 
